TextPositionIsTheTopLeftOfTheCell scans the image by hand for its topmost and leftmost ink, although the test file already has a helper that finds the bounds of the ink. The test should use that helper, so its position checks read directly, with the same limits as today.

TextPositionIsTheTopLeftOfTheCell prints "H" at (50, 40) on a 200 by 100 pixel surface and then needs the first inked column and row. It gets them with two nested loops, a mask against 0xFFFFFF and two running minimums that start at the image's width and height. That is a bounding box search written inline, and it takes more lines than the four expectations it serves. ink_box already answers the same question for the tests of condensed text, so the definition of ink is spelled out once more than it needs to be.

ink_box is defined further down, in an anonymous namespace that is reopened after this test, so the test cannot call it as things stand. I declare it beside the other helpers near the top. Anonymous namespaces in one translation unit are the same namespace, so the declaration and the later definition name one function. Moving the whole definition up would also work, but it would shift a block of code only to satisfy declaration order. A second, smaller helper for the top-left corner alone would keep the duplication.

The limits stay exactly as they are: left from 50 up to but not including 56, and top from 40 up to but not including 40 plus half the text height. If the first ink is in column 53 and row 45, the present loops give left = 53 and top = 45, and ink.left() and ink.top() give the same two numbers.

The case to watch is an image without ink. Today left stays 200 and top stays 100, so the check that left is below 56 fails. With ink_box the result is a null QRect, whose left() and top() are both 0, so the checks against 50 and 40 fail instead. A surface that draws nothing is therefore still caught, only by different expectations. No new test is needed, because this one keeps pinning down the text position, and its use of std::min goes away with the loops.

@@ -34,6 +34,10 @@
     }
   return true;
 }
+
+// The smallest rect around every pixel that is not pure white, null when there is none. Defined
+// below, with the tests of text condensed to a width.
+QRect ink_box(const QImage& image);
 
 // A white surface in pixels that keeps its drawing.
 PictureSurface drawing_surface(int w_px, int h_px) {
@@ -242,21 +246,13 @@
   s.set_font(QStringLiteral("Arial"), 20, false);
   s.set_current_xy(50, 40);
   s.print_text(QStringLiteral("H"));
-  const QImage& image = s.image();
-  // Both start at the image's far edge, so the minimums end on the topmost and leftmost ink.
-  int top = image.height(), left = image.width();
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-        top = std::min(top, y);
-        left = std::min(left, x);
-      }
-  EXPECT_GE(left, 50);
+  const QRect ink = ink_box(s.image());
+  EXPECT_GE(ink.left(), 50);
   // Allows for the glyph's left side bearing within 6 pixels of x = 50.
-  EXPECT_LT(left, 50 + 6);
-  EXPECT_GE(top, 40);
+  EXPECT_LT(ink.left(), 50 + 6);
+  EXPECT_GE(ink.top(), 40);
   // Ink begins in the upper half of the cell, so y is the cell's top and not the baseline.
-  EXPECT_LT(top, 40 + s.text_height(QStringLiteral("H")) / 2);
+  EXPECT_LT(ink.top(), 40 + s.text_height(QStringLiteral("H")) / 2);
 }
 
 TEST(PictureSurface, TextMeasuresFollowTheScaleMode) {
